The dropdown test checks that a click opens the list and then stops, so a list that never closed again would go unnoticed. Please cover the rest of the list's behaviour: a second click closes it, submit opens and closes it, cancel closes it and never opens it, and code can show and hide it. Opening and closing must leave the chosen value alone and notify no listener.

The existing check ends with one `ClickAt({50, 10})` followed by `EXPECT_TRUE(dropdown.isExpanded())`. That pins down only the step from closed to open. A click handler that always set the expanded state to true would pass it, although the player would then be unable to close the list by clicking the control again. The dropdown's own description says that a click or a submit opens or closes the list and that cancel closes it, so these are promised behaviours and not details of the implementation.

I handle the pointer route where it already lives. After the first click the list is open, and a second `ClickAt({50, 10})` has to bring `isExpanded()` back to false. With the present lines the sequence stops at true after one click; with the new lines it runs true, then false. In the same place I compare `changes` with 2 and 1, and expect the value to be 0, the option whose caption is "Low". Two clicks on the control choose no option, so neither the record nor the value may move.

Submit, cancel and the calls from code go into a test of their own, because they need a selected object and have nothing to do with keeping the value within the options. I call `Submit` and `Cancel` on the event system, which sends them to the selected object, instead of calling the handlers on the dropdown directly. That way the test also covers the delivery to the control. Feeding the named buttons through the input would work too, but it needs a press, a step and a release for each action, and the subject here is the list and not the button mapping.

The edge case that matters most is cancel on a closed list. Submit switches between the two states, so a cancel handler written the same way would pass a single open-then-cancel check. Sending `Cancel` twice separates the two: the first takes the list from open to closed, and the second must leave it closed, whereas a switching handler would open it again. I also check that the list is still closed right after the selection, since selecting the control is only the preparation for a submit. `Show` and `Hide` get one check each.

In the new test the value is set to 1 before the listener is added, so that setup call stays out of the count. At the end the value must still be 1 and the count 0, after the list has opened three times and closed three times. I choose 1 and not 0 because an accidental reset to the first option would then show up. No caption is attached, as the test reads only the expanded state, the value and the count. The dropdown itself needs no change, since the expectations follow from what it already promises.

@@ -226,6 +226,11 @@
 
   ClickAt({50, 10});
   EXPECT_TRUE(dropdown.isExpanded());
+  ClickAt({50, 10});
+  EXPECT_FALSE(dropdown.isExpanded()) << "a click on the open dropdown closes it";
+  // Neither click chose an option, so the record and the value are as they were.
+  EXPECT_THAT(changes, ElementsAre(2, 1));
+  EXPECT_EQ(dropdown.value(), 0);
 }
 
 TEST_F(ControlsTest, RefreshAfterEditingTheOptionsDirectlyKeepsTheValueWithinThem) {
@@ -253,6 +258,38 @@
   EXPECT_EQ(changes, 0) << "as ClearOptions, a refresh does not notify";
 }
 
+TEST_F(ControlsTest, DropdownListOpensAndClosesWithoutAPointer) {
+  SceneObject& object = Panel("Dropdown", canvas, {0, 0, 100, 20});
+  auto& dropdown = object.AddComponent<Dropdown>();
+  dropdown.AddOptions({"Low", "Medium", "High"});
+  dropdown.SetValue(1);
+  int changes = 0;
+  dropdown.onValueChanged.AddListener([&](int) { ++changes; });
+
+  EventSystem& system = EventSystem::EnsureCurrent();
+  system.SetSelectedGameObject(Ref<SceneObject>(object));
+  EXPECT_FALSE(dropdown.isExpanded()) << "selecting alone does not open the list";
+  system.Submit();
+  EXPECT_TRUE(dropdown.isExpanded());
+  system.Submit();
+  EXPECT_FALSE(dropdown.isExpanded());
+
+  // Submit switches between open and closed, but cancel only closes: the second one must not open
+  // the list again.
+  system.Submit();
+  system.Cancel();
+  EXPECT_FALSE(dropdown.isExpanded());
+  system.Cancel();
+  EXPECT_FALSE(dropdown.isExpanded());
+
+  dropdown.Show();
+  EXPECT_TRUE(dropdown.isExpanded());
+  dropdown.Hide();
+  EXPECT_FALSE(dropdown.isExpanded());
+  EXPECT_EQ(dropdown.value(), 1);
+  EXPECT_EQ(changes, 0) << "opening and closing the list chooses nothing";
+}
+
 TEST_F(ControlsTest, RichTextKindsAreNotTakenForPlainOnes) {
   SceneObject& rich = Panel("Rich", canvas, {0, 0, 10, 10});
   rich.AddComponent<RichTextInputField>();
